Building a bench level into a part list that already holds parts gives the wrong level. The empty level leaves the old parts standing. The other three levels add to what is there, and cells whose parts no longer fit are lost without a sign. A measurement run on such a list then times a different level from the one it names. Each bench level should come out the same whatever the list held before: exactly its own parts, in the same order as a build into a fresh list gives today.

A bench level's builder takes a `CWorldPartList&` and is supposed to turn it into that level. None of the four builders looks at what the list already holds. `BuildEmpty` has an empty body, and the other three go straight into their loops over `GridRows` and `GridColumns` and call `Put` for each cell. The result is the intended level only when the caller hands in a list with no parts.

This matters because `MaxParts` is `GridColumns * GridRows`, which is 2500, and the three filled builders ask for one part in every cell. They have no room to spare, so each part already in the list costs the new level one of its own. `Add` returns false on a full list and leaves the part with the caller, and the `delete part` at the end of `Put` is most likely where such a part ends up. The builders return void, so nobody hears of the loss.

Take a list that holds only a player at (0, 0), which is what the empty level becomes once `FindOrCreatePlayer` has run on it. `BuildTiles` adds floors for the first 2499 cells, and the floor for (49, 49) finds the list full. The list ends up with 2499 floors and a stray player that shares cell (0, 0) with a floor. If the list is cleared first, the same call gives 2500 floors and no player. A list that still holds a complete tile level is worse: `BuildWalkAndFall` gets nothing in at all, and `BuildEmpty` leaves all 2500 tiles in place, so a frame timed as empty is really a frame full of floor.

The remedy is to call `RemoveAll` before anything is added. I could put that call at the top of each builder, but the three filled builders also repeat the same pair of loops, and the next level someone writes could forget the clearing again. I prefer one helper, `Fill`, which clears the list, walks the grid and asks a function for the type of each cell. A filled builder then only says which type belongs where. `BuildEmpty` has no cells to fill, so it calls `RemoveAll` itself.

I also consider leaving the clearing to the callers. That would keep the builders as they are, but the burden would fall on every place that goes through the `Build` pointer, and a missed call shows up only as a wrong timing. Reporting refused parts would not be enough either: the empty level refuses nothing and is still wrong on a used list. The signature `void (*Build)(CWorldPartList& list)` is declared in the header and stays as it is, so callers compile unchanged.

The order of adding must not move, because the list keeps parts in ascending `Layer` and then in order of adding. `Fill` therefore keeps rows outside and columns inside, as the present loops do. The type rules are captureless lambdas, which convert to a plain function pointer. They return `int` explicitly, since `Put` takes an `int` and the `PartType` enumerators would otherwise make the deduced return type an enum that does not match the pointer.

In the walk level I test the player's cell first instead of overwriting `type` at the end, and the outcome is the same. Cell (0, 0) gives `TypePlayer` both ways. Cell (2, 1) has `k` equal to 0 and x equal to `2 * k + 2`, so it is the gap and gives `TypeEmpty` both ways. Cell (5, 0) lies beyond column 2 and stays a `TypeBox`. On a fresh list `RemoveAll` should find nothing to delete, so the written level files should not change, though it is worth confirming that it leaves the list's view alone.

A test should build every level twice, once into a fresh list and once into a list that has just held another level, and compare `ItemCount` and the type and cell of each item in order. The most telling pairs are the empty level after the tiles, which must end with `ItemCount` 0, and the tiles after a list with a single player, which must end with 2500 floors and no player.

@@ -14,15 +14,31 @@
         delete part;
 }
 
-void BuildEmpty(CWorldPartList&) {}
+// Replaces all the list holds by one part per cell, added row by row; typeAt gives the type
+// of each cell. A full level needs every place in the list, so parts left over from an
+// earlier level would push out its own.
+void Fill(CWorldPartList& list, int (*typeAt)(int x, int y))
+{
+    list.RemoveAll();
+    for (int y = 0; y < GridRows; ++y)
+        for (int x = 0; x < GridColumns; ++x)
+            Put(list, typeAt(x, y), x, y);
+}
+
+void BuildEmpty(CWorldPartList& list)
+{
+    list.RemoveAll();
+}
 
 // Odd rows are floor, even rows boxes resting on them; the player stands in place of the box
 // at (0, 48), walled in by the box beside it.
 void BuildBoxesOnTiles(CWorldPartList& list)
 {
-    for (int y = 0; y < GridRows; ++y)
-        for (int x = 0; x < GridColumns; ++x)
-            Put(list, y % 2 == 1 ? TypeFloor : y == GridRows - 2 && x == 0 ? TypePlayer : TypeBox, x, y);
+    Fill(list, [](int x, int y) -> int {
+        if (y % 2 == 1)
+            return TypeFloor;
+        return y == GridRows - 2 && x == 0 ? TypePlayer : TypeBox;
+    });
 }
 
 // Even rows are corridors, odd rows floors. In corridor k (row 2k) the player walks from
@@ -31,25 +47,19 @@
 // walks two cells and falls two rows, 24 times, among 1176 resting boxes.
 void BuildWalkAndFall(CWorldPartList& list)
 {
-    for (int y = 0; y < GridRows; ++y)
-        for (int x = 0; x < GridColumns; ++x) {
-            int k = y / 2;
-            int type;
-            if (y % 2 == 0)
-                type = x >= 2 * k && x <= 2 * k + 2 ? TypeEmpty : TypeBox;
-            else
-                type = x == 2 * k + 2 ? TypeEmpty : TypeFloor;
-            if (x == 0 && y == 0)
-                type = TypePlayer;
-            Put(list, type, x, y);
-        }
+    Fill(list, [](int x, int y) -> int {
+        if (x == 0 && y == 0)
+            return TypePlayer;
+        int k = y / 2;
+        if (y % 2 == 0)
+            return x >= 2 * k && x <= 2 * k + 2 ? TypeEmpty : TypeBox;
+        return x == 2 * k + 2 ? TypeEmpty : TypeFloor;
+    });
 }
 
 void BuildTiles(CWorldPartList& list)
 {
-    for (int y = 0; y < GridRows; ++y)
-        for (int x = 0; x < GridColumns; ++x)
-            Put(list, TypeFloor, x, y);
+    Fill(list, [](int, int) -> int { return TypeFloor; });
 }
 }
 
